The D-Bus calls to the notification server each spell out the same service name, object path, interface, timeout and missing cancellable. The values that really differ, such as the method, the reply type and the call flags, are hard to spot among them. The two reply callbacks also repeat the same finishing code and release the reply by hand. State the shared addressing once, let each call show just what is particular to it, and have the replies release themselves. The messages sent, the accepted reply types, the call flags and the handling of failed calls must stay as they are.

Three places here call `g_dbus_connection_call`: one for `Notify`, one for `CloseNotification` and one for `GetCapabilities`. All three pass the same `bus`, `kService`, `kPath` and `kInterface`, the same timeout of -1 and the same null cancellable. The function takes twelve arguments, so half of each call is boilerplate. What a reader wants to know is the method, its parameters, the expected reply type, the callback and the flags, and these are scattered among the constants.

The repetition hides one real difference. `Notify` and `CloseNotification` pass `G_DBUS_CALL_FLAGS_NONE`, while `GetCapabilities` passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`. That looks deliberate: asking about markup is no reason to make the bus start a server, whereas a post may be. Today the exception sits in the middle of an argument list that otherwise looks like the other two. In `closeOnServer` the call even ends in three bare `nullptr` arguments, and one has to count positions to learn that they are the cancellable, the callback and its data.

I put the shared part into a free function, `callServer`, in the anonymous namespace. It takes the bus, the method and the parameters, followed by the reply type, the callback, its data and the flags, and those last four have defaults. The defaults describe the simplest call: any reply type, no callback, no data and no special flags. `CloseNotification` is exactly that case, so it shrinks to three arguments. `GetCapabilities` is then the one call that names its flags, which makes the exception stand out.

A private member function would save passing `bus`, but it would need a declaration in the class, and the class definition gains nothing from it. The helper needs no state except the connection, so a free function is enough. I also considered a helper that accepts a `std::function` for the reply. That would replace `PendingPost` and the `onNotifyReply` signature with a different ownership scheme, which is a larger change than the duplication justifies. Plain `GAsyncReadyCallback` keeps the existing callbacks usable as they are, and the lambda without captures in `queryCapabilities` still converts to it.

The receiving side has a smaller duplication. Both callbacks call `g_dbus_connection_call_finish` with the same cast and a null error pointer, and both treat a null result as failure. I give that a name too, `takeReply`, and keep it next to `callServer`, so that starting and finishing a call can be read together. It still discards the error, because neither callback looks at anything except whether a reply came.

Both callbacks also end the reply's life with an explicit `g_variant_unref`. In `queryCapabilities` the order matters: `caps` holds strings borrowed from the reply, so the comment has to warn that the lookup comes before the unref. If the reply is a `g_autoptr(GVariant)`, it lives until the end of the scope and the warning is no longer needed. The code already uses `g_autofree` for `caps`, so this is the same GLib mechanism. Since `caps` is declared after `reply`, the array is freed first and the reply second. I reword the comment to say this.

In `onNotifyReply` the reply now lives a little longer, until the function returns instead of until just after the id is read. That is harmless, because the id is copied into `serverId` and nothing afterwards depends on the variant being gone. On the failure path the pointer is null and the automatic cleanup does nothing, so the early return stays correct. The `PendingPost` is still owned by its `std::unique_ptr` and freed on both paths.

Take a close for server id 10. The present lines send `CloseNotification` with the parameters `(10)`, no expected reply type, flags none, timeout -1 and no callback. Under the new lines `closeOnServer` passes only the bus, the method and the `(u)` variant, and the defaults of `callServer` supply the null reply type, the null callback and `G_DBUS_CALL_FLAGS_NONE`. The message is the same. The floating variant is still handed straight on to GDBus, which takes it over, so the extra function layer needs no reference counting of its own.

For the capabilities, suppose the server answers with `actions` and `body-markup`. Both the present and the new lines set `bodyMarkup` to true, and an answer of only `actions` sets it to false. If the call fails, `takeReply` returns null, the lambda returns early and `bodyMarkup` keeps its value, as it does now. The expected type `(as)` is still passed, so an answer of another type still arrives as a failure.

A test on a private bus with a small fake server should pin down what a slip in the argument order could break. It would check that `Notify` and `CloseNotification` reach the right path and interface with unchanged parameters, and that the id in a `Notify` reply is the one used for a later close. The flags deserve a check of their own: `GetCapabilities` has to keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and the other two have to go without it. Most argument mix-ups would already fail to compile, because the parameter types of `callServer` differ.

@@ -49,6 +49,25 @@
   return g_variant_builder_end(&hints);
 }
 
+// Starts one method call on the notification server and returns at once. Floating params are taken
+// over. A reply of another type than replyType arrives as an error; a null replyType accepts any.
+// Without onReply the outcome is dropped. With the default flags the bus may start a server to
+// answer the call.
+void callServer(GDBusConnection* bus, const char* method, GVariant* params,
+                const GVariantType* replyType = nullptr, GAsyncReadyCallback onReply = nullptr,
+                gpointer data = nullptr, GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NONE) {
+  // A timeout of -1 stands for the usual one of GDBus; the null after it means that the call
+  // cannot be cancelled.
+  g_dbus_connection_call(bus, kService, kPath, kInterface, method, params, replyType, flags, -1,
+                         nullptr, onReply, data);
+}
+
+// Takes the reply to a callServer call, from within its onReply. Null means that the call failed;
+// the error itself is not kept. The caller owns the reply.
+GVariant* takeReply(GObject* source, GAsyncResult* result) {
+  return g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+}
+
 // Travels with one Notify call and is freed by onNotifyReply. It holds a serial rather than a
 // pointer to the entry, because the vector moves its elements when it grows or loses one.
 struct PendingPost {
@@ -135,15 +154,14 @@
                                    request.title.c_str(), body, actions, hintsFor(request), -1);
   // GDBus takes over the floating params and calls onNotifyReply once, on failure as well, so the
   // PendingPost is freed either way. A reply that is not "(u)" arrives as an error.
-  g_dbus_connection_call(bus, kService, kPath, kInterface, "Notify", params, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onNotifyReply,
-                         new PendingPost{this, entry.serial});
+  callServer(bus, "Notify", params, G_VARIANT_TYPE("(u)"), onNotifyReply,
+             new PendingPost{this, entry.serial});
 }
 
 void DBusNotificationCenter::onNotifyReply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingPost> pending(static_cast<PendingPost*>(data));
   auto* me = pending->center;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  g_autoptr(GVariant) reply = takeReply(source, result);
   auto entry = std::find_if(me->delivered.begin(), me->delivered.end(),
                             [&](const Entry& e) { return e.serial == pending->serial; });
   if (!reply) {  // no server, or it refused: nothing is shown
@@ -152,7 +170,6 @@
   }
   guint32 serverId = 0;
   g_variant_get(reply, "(u)", &serverId);
-  g_variant_unref(reply);
   // Example: "a" is posted as serial 1 and again as serial 2 before any reply. The first entry is
   // erased, so when serial 1 gets id 10, that id is closed here; serial 2 gets id 11 and keeps it.
   if (entry == me->delivered.end())
@@ -179,9 +196,7 @@
 void DBusNotificationCenter::closeOnServer(uint32_t serverId) {
   // No callback is given, so a failed close goes unnoticed; the registry does not depend on the
   // outcome.
-  g_dbus_connection_call(bus, kService, kPath, kInterface, "CloseNotification",
-                         g_variant_new("(u)", serverId), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, nullptr, nullptr);
+  callServer(bus, "CloseNotification", g_variant_new("(u)", serverId));
 }
 
 DBusNotificationCenter::Entry* DBusNotificationCenter::findByServerId(uint32_t serverId) {
@@ -240,21 +255,20 @@
 }
 
 void DBusNotificationCenter::queryCapabilities() {
-  g_dbus_connection_call(
-      bus, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+  // Asking is no reason to start a server, so this call alone departs from the default flags.
+  callServer(
+      bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
       [](GObject* source, GAsyncResult* result, gpointer self) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        g_autoptr(GVariant) reply = takeReply(source, result);
         if (!reply) return;
         // "^a&s" allocates only the array; its strings belong to reply. So only the array is
-        // freed, and the lookup has to come before the unref.
+        // freed, and reply, declared before it, outlives it.
         g_autofree const gchar** caps = nullptr;
         g_variant_get(reply, "(^a&s)", &caps);
         static_cast<DBusNotificationCenter*>(self)->bodyMarkup =
             caps && g_strv_contains(caps, "body-markup");
-        g_variant_unref(reply);
       },
-      this);
+      this, G_DBUS_CALL_FLAGS_NO_AUTO_START);
 }
 
 }  // namespace nurisol::gtk
